The update-hostname tests check the mode and owner of /etc/hosts after one successful rename only. When the command refuses, when hostnamectl fails, or when the file system is full, they compare just the content, so a hosts file left with the wrong owner or permissions would pass as "nothing was changed". A successful rename where /etc/hosts is itself a mount point has no check either, although containers are commonly set up that way. Please cover mode and owner in those failing cases, and the mounted hosts file with both a longer and a shorter new name.

The command rewrites a system file, so two things about /etc/hosts matter: its text and its metadata. The rename test checks both. It gives the file user 1234, group 2345 and mode 0604, and after the run it reads those three values back with stat. The tests for refusals, for a failing hostnamectl and for a full file system compare content only.

That is a real gap, because the failure message in the last two of these tests ends in "nothing was changed". A program that replaced the hosts file with an identical copy owned by root and with mode 0600 would satisfy every content comparison there. Other users could then no longer read the file, and name lookups in their processes would probably suffer. The tests should hold the program to the whole of its claim.

The second gap is the mounted hosts file. The full-file-system test already has a case where /etc/hosts is a bind mount, and there the expected error names a write to /etc/hosts itself, whereas the other case names a file starting with /etc/.hosts.zc-. So the program probably writes a temporary file and renames it over the old one, and falls back to writing in place when the target is a mount point, since Linux refuses such a rename with EBUSY. That fallback is exercised only when it fails.

For the metadata, the simplest course is to let MakeAppliance set the unusual mode and owner. Every test here builds its fixture through that function, so each one then starts from a file whose metadata no freshly created file would get by accident. The alternative is to repeat the chown and chmod calls in each test, which is more text and easy to forget in the next one. The two calls move out of the rename test, and the fixture keeps them as ASSERT_EQ.

For the comparison I want one value instead of three separate fields. ModeAndOwner returns text such as "604 1234 2345", and kModeAndOwner holds the expected text. The rename test loses no precision by this, because the mode is still masked with 07777 and both ids are still compared exactly. A missing file gives an empty string, which never equals the constant.

The text form has a second reason. In the full-file-system test the hosts file lives on a tmpfs that is mounted inside the sandbox's namespaces, so the test process cannot stat it from outside after the run. The shell text that runs after the command already copies the content out. It can run stat with the format '%a %u %g' as well, and that prints the same three fields in the same order. Only the trailing line feed differs, and the expectation adds it.

That test also needs its copies made differently. Plain cp, run as root, creates the target with root as its owner, so the unusual owner would be lost before the command even starts. With cp -p the mode, user and group survive the copy onto the tmpfs. The mount commands stay as they are, and so does the expected error text of both cases.

A concrete example for the failure cases is the host gw-a asked to become gw-b while hostnamectl answers "Access denied". Suppose a faulty program rewrites the hosts file with its old text but leaves it as root with mode 0600. Under the present checks the content equals kHosts and the test passes. With the new check ModeAndOwner gives "600 0 0", the expected value is "604 1234 2345", and the test fails as it should.

For the mounted hosts file I add a test of its own, because the cases of the full-file-system test all expect status 1 and a rollback. The shell text copies the fixture to a file in the sandbox directory with cp -p and bind-mounts that file on /etc/hosts. No tmpfs is needed here. The source file is an ordinary one, so the test process can read its content and metadata directly once the command has ended.

The length of the new name matters when a file is written in place. With gateway-b the fixture's last line becomes "127.0.1.1 gateway-b gateway-b.lab", which is ten characters longer than with gw-a. With gw it becomes "127.0.1.1 gw gw.lab", which is four characters shorter. If the program wrote the shorter text without cutting the file, the last four bytes of the old text would stay behind, and the file would end in a stray line reading "lab". An equal-length name such as gw-b could not reveal that, so I use the longer and the shorter one.

I expect both names to work with the program as it stands. The full-file-system test already demands that the mounted file holds exactly its old text after a failed write, so the program probably handles the file's length properly when it writes in place. The successful output should match the ordinary rename: the two progress lines, the message that the host name was updated, and the same message ending in "in hosts file". Standard error should be empty.

The new test also pins down where the text goes. The file behind the mount must hold the new names and keep its mode and owner, while the file underneath the mount must still equal kHosts. The calls must be k3s followed by a single hostnamectl set-hostname with the new name, because a second hostnamectl call would mean that the program took the write for a failure and set the old name back.

A leftover temporary file is worth checking on this path too. If the program does create one before it finds out that it cannot replace a mount point, it has to remove it although the run as a whole succeeds. The shell text therefore lists /etc after the command, and the test looks for ".hosts.zc-" in that listing, just as the full-file-system test does.

The rest is small. The helper builds its text with a std::ostringstream, so <sstream> joins the includes. The expected outputs of the existing tests stay the same, and each content comparison remains next to the new metadata comparison. I keep the metadata check out of the run that sets the longest name, since the ordinary rename already covers a successful replacement, and that run is about the length limit.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <sstream>
 
 #include "support/harness.h"
 
@@ -33,18 +35,32 @@
   return box.Exec(argv);
 }
 
+// The mode, user and group that MakeAppliance gives /etc/hosts, as stat -c '%a %u %g' prints
+// them. No newly made file would get them by itself.
+const std::string kModeAndOwner = "604 1234 2345";
+
+// The mode, user and group of a file in the form of kModeAndOwner; "" when it is missing.
+std::string ModeAndOwner(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return "";
+  std::ostringstream text;
+  text << std::oct << (st.st_mode & 07777) << std::dec << ' ' << st.st_uid << ' ' << st.st_gid;
+  return text.str();
+}
+
 void MakeAppliance(Sandbox& box, const std::string& hosts) {
   box.SetApplianceInfo("iso_details=true\n");
   box.Fake({"k3s", "hostnamectl"});
-  WriteFile(box.HostPath("/etc/hosts"), hosts);
+  const std::string path = box.HostPath("/etc/hosts");
+  WriteFile(path, hosts);
+  ASSERT_EQ(::chown(path.c_str(), 1234, 2345), 0);
+  ASSERT_EQ(::chmod(path.c_str(), 0604), 0);
 }
 
 TEST(SetupUpdateHostnameCli, RenamesKeepingOtherLinesModeAndOwner) {
   Sandbox box;
   MakeAppliance(box, kHosts);
   const std::string hosts = box.HostPath("/etc/hosts");
-  ASSERT_EQ(::chown(hosts.c_str(), 1234, 2345), 0);
-  ASSERT_EQ(::chmod(hosts.c_str(), 0604), 0);
 
   const RunResult run = RunNamed(box, {"gw-b"});
   EXPECT_EQ(run.status, 0);
@@ -57,11 +73,43 @@
                                       CallRecord({"hostnamectl", "set-hostname", "gw-b"})}));
   // Only the names change: no line is added.
   EXPECT_EQ(ReadFile(hosts), kUnrelated + "127.0.1.1 gw-b gw-b.lab\n");
-  struct stat st {};
-  ASSERT_EQ(::stat(hosts.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0604u);
-  EXPECT_EQ(st.st_uid, 1234u);
-  EXPECT_EQ(st.st_gid, 2345u);
+  EXPECT_EQ(ModeAndOwner(hosts), kModeAndOwner);
+}
+
+// /etc/hosts can be a mount of its own, which no other file can replace. The new text then goes
+// into the mounted file itself, whether it is longer or shorter than the old one.
+TEST(SetupUpdateHostnameCli, RenamesInAHostsFileThatIsAMountOfItsOwn) {
+  for (const std::string& name : std::vector<std::string>{"gateway-b", "gw"}) {
+    SCOPED_TRACE(name);
+    Sandbox box;
+    MakeAppliance(box, kHosts);
+    const std::string mounted = box.path() + "/mounted-hosts";
+    const std::string prepare =
+        "cp -p /etc/hosts " + mounted + "; mount --bind " + mounted + " /etc/hosts";
+    const std::string after = "ls -A /etc > " + box.path() + "/listing";
+    const RunResult run = RunNamed(box, {name}, prepare, after);
+    EXPECT_EQ(run.status, 0);
+    const std::string updated =
+        "Successfully Updated Old host name :  gw-a  to new host name :  " + name;
+    EXPECT_EQ(run.out, "Updating the host name\n" + updated +
+                           "\nUpdating the host name in Host file\n" + updated +
+                           "  in hosts file\n");
+    EXPECT_EQ(run.err, "");
+    // The old name is not set back.
+    EXPECT_EQ(box.Calls(),
+              (std::vector<std::string>{CallRecord({"k3s"}),
+                                        CallRecord({"hostnamectl", "set-hostname", name})}));
+    // Nothing of a longer old text stays behind the new one.
+    EXPECT_EQ(ReadFile(mounted), kUnrelated + "127.0.1.1 " + name + " " + name + ".lab\n");
+    EXPECT_EQ(ModeAndOwner(mounted), kModeAndOwner);
+    // The file under the mount is not the one in use, and stays as it was.
+    EXPECT_EQ(ReadFile(box.HostPath("/etc/hosts")), kHosts);
+    EXPECT_EQ(ModeAndOwner(box.HostPath("/etc/hosts")), kModeAndOwner);
+    // The listing was made, and shows no temporary file.
+    const std::string listing = ReadFile(box.path() + "/listing");
+    EXPECT_NE(listing.find("hosts\n"), std::string::npos);
+    EXPECT_EQ(listing.find(".hosts.zc-"), std::string::npos);
+  }
 }
 
 TEST(SetupUpdateHostnameCli, RefusalsChangeNothing) {
@@ -100,6 +148,7 @@
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(box.Calls(), std::vector<std::string>{CallRecord({"k3s"})});
     EXPECT_EQ(ReadFile(box.HostPath("/etc/hosts")), kHosts);
+    EXPECT_EQ(ModeAndOwner(box.HostPath("/etc/hosts")), kModeAndOwner);
   }
 }
 
@@ -120,6 +169,7 @@
             "Updating the host name\nexit status 1: Could not set hostname: Access denied\n\n"
             "Failed to update the host name to gw-b: nothing was changed\n");
   EXPECT_EQ(ReadFile(failing.HostPath("/etc/hosts")), kHosts);
+  EXPECT_EQ(ModeAndOwner(failing.HostPath("/etc/hosts")), kModeAndOwner);
 }
 
 // A hosts file that cannot be written: its old content stays whole and the old host name is set
@@ -134,10 +184,12 @@
     std::string mount;  // shell text: puts /etc/hosts on the full tmpfs at $T
     std::string error_start;
   } cases[] = {
-      {"/etc on the full file system", "cp /etc/ld.so.cache /etc/hosts $T/; mount --bind $T /etc",
+      // cp -p keeps the mode and owner that MakeAppliance set.
+      {"/etc on the full file system",
+       "cp -p /etc/ld.so.cache /etc/hosts $T/; mount --bind $T /etc",
        "failed to write date to file /etc/hosts, error : write /etc/.hosts.zc-"},
       {"/etc/hosts mounted from the full file system",
-       "cp /etc/hosts $T/; mount --bind $T/hosts /etc/hosts",
+       "cp -p /etc/hosts $T/; mount --bind $T/hosts /etc/hosts",
        "failed to write date to file /etc/hosts, error : write /etc/hosts: No space left on "
        "device\n"},
   };
@@ -150,7 +202,8 @@
                                 c.mount +
                                 "; dd if=/dev/zero of=$T/filler bs=4096 2>/dev/null || true";
     const std::string after =
-        "cat /etc/hosts > " + box.path() + "/after; ls -A /etc > " + box.path() + "/listing";
+        "cat /etc/hosts > " + box.path() + "/after; stat -c '%a %u %g' /etc/hosts > " +
+        box.path() + "/hosts-mode; ls -A /etc > " + box.path() + "/listing";
     const RunResult run = RunNamed(box, {new_name}, prepare, after);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "");
@@ -162,6 +215,7 @@
                                   new_name + ": nothing was changed\n"))
         << run.out;
     EXPECT_EQ(ReadFile(box.path() + "/after"), old_hosts);
+    EXPECT_EQ(ReadFile(box.path() + "/hosts-mode"), kModeAndOwner + "\n");
     EXPECT_EQ(box.Calls(),
               (std::vector<std::string>{CallRecord({"k3s"}),
                                         CallRecord({"hostnamectl", "set-hostname", new_name}),
